Writing or replacing a file with flushed durability, and flushing an existing file, only push the file's own data to disk. The directory entry that gives the file its name is left to the kernel. A power loss soon afterwards can therefore lose a new file, or bring back the old content of a replaced one, although the call has succeeded. These operations should return only once the name is on disk too, also for paths that are symbolic links and for directories that cannot be read. If that step fails, it should be reported as a filesystem error. Unflushed replacement should stay as it is.

The point of this code is durability, and today that covers half of what a caller needs. `writeAs` calls `fsync` on the descriptor it has written to when the durability is `Durability::Flushed`, and then it is done. On Linux, `fsync` on a file guarantees the data and metadata of that file, but not the entry in the directory that points to it. That entry belongs to the directory, which has to be flushed separately.

The gap is clearest in `replaceFile`. It writes the `.new` file, optionally flushes it, and renames it over the target. The rename changes only the directory, and nothing flushes the directory afterwards. Some filesystems commit the rename soon or order it with the data, but that is their behaviour and not a guarantee this code can rest on.

Take `replaceFile("/data/conf", "b", Durability::Flushed)` where `/data/conf` holds `a`. Under the present lines, `/data/conf.new` receives `b`, is flushed and is renamed, and the call returns. If power fails before the kernel writes out `/data`, the next boot can find `/data/conf` with `a` and a leftover `/data/conf.new`. Under the new lines the call opens `/data`, flushes it and only then returns, so a successful return means that `/data/conf` holds `b` after a crash.

`writeDurably` has the same problem when it creates a file, because `writeAs` opens with `O_CREAT` and the new name is just as unflushed as a renamed one. `flushFile` opens an existing path, flushes its data and stops there. A caller that has just created that file in some other way would reasonably expect it to be found afterwards. I treat these three operations alike, because a difference between them would be hard to remember and easy to get wrong.

I put the step into one helper, `flushEntry`, instead of adding it to `writeAs`. Inside `writeAs` it would run before the rename, so for a replacement it would flush the entry of the `.new` file and miss the one that matters. The helper has to run after the name is final, and only the calling functions know when that is. In `replaceFile` it runs after the rename and only for `Durability::Flushed`, so an unflushed replacement gains no extra system calls.

Symbolic links need care, because the right directory depends on the operation. `writeDurably` and `flushFile` open the path without `O_NOFOLLOW`, so they act on the file at the end of the link. A rename does the opposite: it replaces the link itself. I express this with a small `Links` enum that the caller passes, rather than a bare boolean whose meaning would be lost at the call.

For example, suppose `/etc/app.conf` is a link to `/data/app.conf`. With `writeDurably`, the file written is `/data/app.conf`, so `directoryOf` resolves the link with `fs::canonical` and gives `/data`. With a flushed `replaceFile`, the link is replaced by a regular file in `/etc`, so `directoryOf` leaves the path alone and gives `/etc`. Always taking the parent of the given path would flush the wrong directory in the first case, and always resolving would be needless in the second.

A bare file name is the other path that needs attention. `fs::path("notes").parent_path()` is empty, and opening an empty path fails with `ENOENT`. The entry of such a file is in the working directory, so `directoryOf` returns `.` instead. I call `fs::canonical` only when the path really is a link, because an ordinary relative path does not need to be made absolute just to find its parent.

The new step must not break calls that work today. Creating a file needs write and search permission on the directory, but opening the directory for `fsync` needs read permission. A directory with mode 0300 would therefore accept the file and then fail with `EACCES` when it is opened. Some filesystems may also answer `fsync` on a directory with `EINVAL`. In these two cases the helper falls back to `syncfs`, which flushes the whole filesystem, including the directory. That is slower, but it still gives the promised result, and it should be rare.

The fallback needs a descriptor on that filesystem, and reopening the file for reading could fail if its mode does not allow it. The descriptor that wrote the file already serves, so `writeAs` now returns its `Descriptor` and the caller keeps it until the entry is flushed. This requires `Descriptor` to be movable, which I do with `std::exchange`, leaving -1 in the source. The destructor already tests `fd_ >= 0`, so a moved-from object closes nothing. The comment saying that the destructor never sees -1 has to change with it.

Any other failure, such as `EIO`, is a real failure to make the name durable, so it goes through `orRaise` with `ErrorCode::Filesystem` like its neighbours. It gets its own text about the directory entry, because "Failed to write data" would be misleading once the data is written. I keep the helper's call outside the other `orRaise` lambdas, so that an error is not wrapped twice. For the same reason `flushFile` hands its descriptor out of the lambda before it calls the helper.

One consequence deserves a comment in the code. If the directory flush fails in `replaceFile`, the rename has already happened, so the target holds the new content although an error is raised. The `catch` block then tries to remove `next`, which no longer exists under that name, and the result of that removal is ignored. Rolling back would require a copy of the old content and another rename that is just as unflushed, so reporting the error is the honest outcome.

I flush the directory even when `writeDurably` truncates a file that already existed. The earlier creation may never have been flushed, and this code has no way of knowing, so skipping the step would leave the same hole in a less obvious place. The cost is one more open and one more `fsync` per call. Callers that flush many files in a row pay it for each of them, which I accept because a file that cannot be found again was not usefully flushed.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should cover a bare file name in the working directory, and a link whose target lies in another directory, checking that `writeDurably` keeps the link while `replaceFile` replaces it. As an unprivileged user, it should also write, replace and flush in a directory with mode 0300 and expect success. The order of `fsync`, rename and directory flush is best checked with `strace`.

@@ -3,7 +3,8 @@
  * syncfs can be applied to them. Each failure is reported through orRaise with
  * ErrorCode::Filesystem. Descriptor owns one open descriptor and turns a negative result into a
  * filesystem_error carrying errno, and writeAs is the write path that the other functions share.
- * replaceFile writes a sibling ".new" file and renames it over the target. flushFilesystems syncs
+ * flushEntry makes the name of a file as durable as its data, by flushing the directory that holds
+ * it. replaceFile writes a sibling ".new" file and renames it over the target. flushFilesystems syncs
  * each filesystem behind a set of paths only once.
  */
 #include "kelp/core/common/durable-file.h"
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,10 +30,12 @@
 class Descriptor {
 public:
     // Mode 0666 is narrowed by the umask for created files. A failed open throws from the
-    // constructor, so the destructor never runs for -1.
+    // constructor, so the destructor meets -1 only in an object that was moved from.
     Descriptor(const fs::path &path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
         check(fd_, path);
     }
+    // The source gives up its descriptor, so that it is closed only once.
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     ~Descriptor() {
@@ -77,11 +82,46 @@
     int fd_;
 };
 
-/// Writes to `path`; the texts of the errors name `reported`.
-void writeAs(const fs::path &reported, const fs::path &path, int flags, std::string_view content,
-             Durability durability) {
-    // Guaranteed copy elision lets the non-copyable Descriptor come out of the lambda.
-    const Descriptor file =
+/// Which directory entry is meant when a path is a symbolic link.
+enum class Links {
+    Followed, ///< The entry of the file at the end of the link, which is what open reaches.
+    Kept,     ///< The entry of the path itself, which is what rename replaces.
+};
+
+/// The directory that holds the entry of `path`.
+fs::path directoryOf(const fs::path &path, Links links) {
+    const bool follow = links == Links::Followed && fs::is_symlink(fs::symlink_status(path));
+    const fs::path directory = (follow ? fs::canonical(path) : path).parent_path();
+    // A bare file name has no parent path; its entry is in the working directory.
+    return directory.empty() ? fs::path(".") : directory;
+}
+
+/// Flushes the directory entry of `path`, because fsync on a file does not cover its name.
+/// `file` is the open file behind that entry.
+void flushEntry(const fs::path &path, Links links, const Descriptor &file) {
+    orRaise(ErrorCode::Filesystem, "Couldn't flush directory entry to disk: " + path.string(), [&] {
+        const fs::path directory = directoryOf(path, links);
+        try {
+            const Descriptor handle(directory, O_RDONLY | O_DIRECTORY);
+            Descriptor::check(::fsync(handle.get()), directory);
+        } catch (const fs::filesystem_error &error) {
+            // Files can be created in a directory that cannot be opened for reading, and a
+            // filesystem may refuse fsync on directories. Neither makes the entry impossible to
+            // flush: syncfs on the file covers the directory as well, only at a higher cost.
+            if (error.code() != std::errc::permission_denied &&
+                error.code() != std::errc::invalid_argument)
+                throw;
+            Descriptor::check(::syncfs(file.get()), path);
+        }
+    });
+}
+
+/// Writes to `path`; the texts of the errors name `reported`. The file is returned still open, so
+/// that the caller can pass it to flushEntry once the file has its final name.
+Descriptor writeAs(const fs::path &reported, const fs::path &path, int flags, std::string_view content,
+                   Durability durability) {
+    // Guaranteed copy elision brings the Descriptor out of the lambda without a move.
+    Descriptor file =
         orRaise(ErrorCode::Filesystem, "Unable to open " + reported.string() + " file for writing",
                 [&] { return Descriptor(path, O_WRONLY | O_CREAT | flags); });
     orRaise(ErrorCode::Filesystem, "Failed to write data to " + reported.string() + " file", [&] {
@@ -90,12 +130,15 @@
         if (durability == Durability::Flushed)
             Descriptor::check(::fsync(file.get()), path);
     });
+    return file;
 }
 
 } // namespace
 
 void writeDurably(const fs::path &path, std::string_view content) {
-    writeAs(path, path, O_TRUNC, content, Durability::Flushed);
+    const Descriptor file = writeAs(path, path, O_TRUNC, content, Durability::Flushed);
+    // Also for a file that existed before: its entry may never have been flushed.
+    flushEntry(path, Links::Followed, file);
 }
 
 void replaceDurably(const fs::path &path, std::string_view content) {
@@ -112,9 +155,13 @@
     fs::remove(next, ignored);
     try {
         // O_EXCL: a package that ships a link of this name must not choose what is written to.
-        writeAs(path, next, O_EXCL, content, durability);
+        const Descriptor file = writeAs(path, next, O_EXCL, content, durability);
         orRaise(ErrorCode::Filesystem, "Failed to write data to " + path.string() + " file",
                 [&] { fs::rename(next, path); });
+        // Until the directory is flushed, a crash can bring the old file back. When this fails,
+        // the target already has the new content and there is no temporary left to remove.
+        if (durability == Durability::Flushed)
+            flushEntry(path, Links::Kept, file);
     } catch (...) {
         fs::remove(next, ignored);
         throw;
@@ -122,10 +169,13 @@
 }
 
 void flushFile(const fs::path &path) {
-    orRaise(ErrorCode::Filesystem, "Couldn't flush file to disk: " + path.string(), [&] {
-        const Descriptor handle(path, O_RDONLY);
-        Descriptor::check(::fsync(handle.get()), path);
-    });
+    const Descriptor file =
+        orRaise(ErrorCode::Filesystem, "Couldn't flush file to disk: " + path.string(), [&] {
+            Descriptor handle(path, O_RDONLY);
+            Descriptor::check(::fsync(handle.get()), path);
+            return handle;
+        });
+    flushEntry(path, Links::Followed, file);
 }
 
 void reserveSpace(const fs::path &path, std::uintmax_t size) {
